When another group follows, the native deflate backend walks the compressed output to find its last block. That walk costs more than it should. Each Huffman code is expanded into a table sized for its longest code, up to 32768 entries. The tables are so large that they need a heap allocation per walk, and every literal costs its own read of the stream. Many small groups pay this set-up again and again. Make the walk's tables small enough for a helper thread's stack and make runs of literals cheaper to pass. The compressed bytes and the errors for malformed codes must stay as they are.

The walk only has to learn two bit positions: where the last block's header starts and where its end-of-block code ends. It produces no bytes, so its cost is pure overhead on top of the compression. In the present code that overhead comes mostly from `HuffmanTable`, whose `entries` array has 1 << 15 slots of two bytes each, which is 64 KiB per table.

That size costs time in two ways. Constructing a `HuffmanTable` clears all 64 KiB, because `entries` is value-initialised. After that, `build` clears and refills 1 << `maxLength` entries for every code it is given. If a single symbol has a 15-bit code, the table is 32768 entries long, and a 1-bit code in the same alphabet is written into 16384 of them. A block of modest length can therefore cost more in table filling than in actual decoding.

The size also shapes `findFinalBlock`. It puts `BlockCodes` on the heap, and its comment explains that two full tables are too large for a helper thread's stack. That means an allocation of about 128 KiB, plus its clearing, on every walk. The PNG encoder calls `deflateGroup` for each group and says whether that group is the last, so an image split into groups probably pays for this walk once per group except the last.

The other cost is in `skipCompressedData`. A literal calls `bits.peek()`, decodes one symbol, calls `bits.skip(used)` and starts over. The peek returns at least 57 bits, yet a literal uses at most 15 of them and the rest is thrown away. Filtered image rows can contain long runs of literals, so this is the loop's common path.

For the tables, I want a short direct lookup for the codes that occur often and a slower path for the long ones. A well-built Huffman code gives its long codes to rare symbols, so a table indexed by at most 10 bits answers nearly every lookup. At 1024 two-byte entries it takes 2 KiB. I keep the index at the smaller of `maxLength` and 10, so that an alphabet with short codes still fills only as many entries as it does today.

The long codes could go into second-level tables linked from the first, which is the usual design for fast inflaters. I decide against that here, because it needs subtable sizing and a second entry format, all to speed up a path that is rarely taken. A canonical code already has the structure I need: the codes of one length are consecutive numbers, assigned in symbol order. It is enough to keep, per length, the first code, the count and the position of the first symbol in a list, and to compare the bits read so far against that range.

Making the existing tables `thread_local` would remove the allocation, but each `build` would still fill up to 32768 entries, and every thread would hold on to 128 KiB. Shrinking the tables removes the cause, and the heap allocation then has no reason to exist. Each table comes to a little under 3 KiB, so the pair stays under 6 KB and can be an ordinary local variable in `findFinalBlock`.

Take thirteen symbols with code lengths 1, 2, 3 and so on up to 12, and a second symbol of length 12. Today `maxLength` is 12, so `build` fills 4096 entries, and twelve one bits index entry 4095, which gives symbol 12 with length 12. With the new layout, 1024 entries are filled. Ten one bits find an empty entry, since the 10-bit code is 1022. The search then compares 2047 with the first 11-bit code, 2046, whose count is 1, and finds no match. At 12 bits it compares 4095 with 4094, whose count is 2, so the rank is 1 and the result is again symbol 12 with length 12.

An empty entry now has two meanings: either the code is longer than the index, or the bits match no code at all. The search settles which one it is. It runs only up to `maxLength`, and if no range matches, it throws the same "deflate walk met a code that has no symbol" error as today. This matters for incomplete codes, such as a distance code with a single 1-bit symbol: a one bit there finds an empty entry, the search has no longer length to try, and the error follows as before. The unsigned subtraction needs care, because a value below the first code wraps round to a huge rank, which no count can exceed, so it counts as a miss.

The check for an over-full code has to keep its verdict as well. Today it fires when an assigned code reaches 1 << `length`. The same condition can be tested once per length, by asking whether the first code plus the count exceeds 1 << `length`. Three symbols of length 1 show that both agree: today the third one gets code 2, which is not below 2, and the new test sees 0 + 3 > 2. Testing it before any table is filled also guarantees that a code which passes never writes outside its range.

For literals, one peek can serve several codes, provided a complete code is sure to remain in it. The 57-bit guarantee deserves a name on `BitReader`, because the loop's condition now depends on it. The loop continues while the bits consumed plus 15 are at most 57. With 8-bit literals it decodes six per peek, stopping at 48 bits, where today each of them needs its own peek. Even with 15-bit literals it gets three, stopping at 45 bits.

A length and distance pair no longer fits under the old reasoning that one peek covers 48 bits, because literals may already have used part of the word. I therefore skip past the length code and its extra bits, then peek again for the distance code. That is one more peek per match than today, but it is a cheap load, and it keeps the bounds easy to check. Carrying a conditional reload through the loop would save little and be easier to get wrong.

Batching must not read beyond the block's end. The run stops at the first symbol that is not a literal, so the end-of-block code ends it with `consumed` covering exactly the bits up to and including that code. `skip` then advances to the same position as today, and the recorded end of the block is unchanged. For a truncated stream, a few zero bits past the end could be decoded before `skip` notices, so a different one of the walk's logic errors could appear first. The input here is the compressor's own complete output, so valid data never gets that far.

Tests should go through `deflateGroup`, since the tables are internal. The most useful check is that groups compressed with `last` false, followed by a final group, inflate back to the concatenated input. The inputs should include one with a very skewed byte distribution, so that codes longer than 10 bits occur, along with long literal runs, highly repetitive data, incompressible data and an empty group. Comparing the output bytes with those produced today for the same inputs would also confirm that both bit positions are unchanged.

@@ -44,7 +44,10 @@
 public:
     explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    // At least 57 bits from the current position, zeros past the end.
+    // What one peek is sure to hold, wherever in a byte it starts.
+    static constexpr unsigned peekedBits = 57;
+
+    // At least peekedBits bits from the current position, zeros past the end.
     std::uint64_t peek() const {
         const std::size_t byte = position_ / 8;
         std::uint64_t word = 0;
@@ -78,35 +81,55 @@
 
 constexpr unsigned maxCodeLength = 15;
 
-// A canonical Huffman code as one table indexed by the next maxLength bits of the stream; each
-// entry holds the symbol (above 4 bits) and its code's length (the low 4 bits, 0 for no code).
+constexpr std::size_t maxSymbols = 288; // of the literal and length alphabet, the largest
+
+// A canonical Huffman code, kept small as blocks bring their own. Codes of at most maxRootBits
+// bits are found in one table indexed by the next rootBits bits of the stream; each entry holds
+// the symbol (above 4 bits) and its code's length (the low 4 bits, 0 for no code that short).
+// Longer codes, which are rare, are found by their length: the codes of one length are
+// consecutive numbers, and `symbols` holds their symbols in the same order.
 struct HuffmanTable {
-    std::array<std::uint16_t, std::size_t{1} << maxCodeLength> entries{};
+    static constexpr unsigned maxRootBits = 10;
+
+    std::array<std::uint16_t, std::size_t{1} << maxRootBits> entries{};
+    std::array<std::uint16_t, maxSymbols> symbols{}; // set for codes longer than rootBits only
+    // For each code length: how many codes, the first of them, and its symbol's place in `symbols`.
+    std::array<unsigned, maxCodeLength + 1> counts{};
+    std::array<unsigned, maxCodeLength + 1> firstCode{};
+    std::array<unsigned, maxCodeLength + 1> firstIndex{};
+    unsigned rootBits = 0;
     unsigned maxLength = 0;
 
     void build(std::span<const std::uint8_t> lengths) {
-        std::array<unsigned, maxCodeLength + 1> counts{};
+        counts.fill(0);
         for (std::uint8_t length : lengths)
             ++counts[length];
         counts[0] = 0;
         maxLength = 0;
-        for (unsigned length = 1; length <= maxCodeLength; ++length)
+        for (unsigned length = 1, code = 0, index = 0; length <= maxCodeLength; ++length) {
+            code = (code + counts[length - 1]) << 1;
+            index += counts[length - 1];
+            if (code + counts[length] > (1u << length))
+                throw std::logic_error{"deflate walk met an over-full code"};
+            firstCode[length] = code;
+            firstIndex[length] = index;
             if (counts[length] != 0)
                 maxLength = length;
-        std::array<unsigned, maxCodeLength + 2> next{};
-        for (unsigned length = 1, code = 0; length <= maxCodeLength; ++length) {
-            code = (code + counts[length - 1]) << 1;
-            next[length] = code;
-        }
-        const std::size_t size = std::size_t{1} << maxLength;
+        }
+        rootBits = std::min(maxLength, maxRootBits);
+        const std::size_t size = std::size_t{1} << rootBits;
         std::fill_n(entries.begin(), size, std::uint16_t{0});
+        std::array<unsigned, maxCodeLength + 1> placed{};
         for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
             const unsigned length = lengths[symbol];
             if (length == 0)
                 continue;
-            const unsigned code = next[length]++;
-            if (code >= (1u << length))
-                throw std::logic_error{"deflate walk met an over-full code"};
+            const unsigned rank = placed[length]++;
+            if (length > rootBits) {
+                symbols[firstIndex[length] + rank] = static_cast<std::uint16_t>(symbol);
+                continue;
+            }
+            const unsigned code = firstCode[length] + rank;
             // Codes are sent from their most significant bit, so the table is indexed reversed.
             unsigned reversed = 0;
             for (unsigned bit = 0; bit < length; ++bit)
@@ -118,11 +141,26 @@
 
     // The next symbol, from bits already peeked; `used` gets its code's length.
     unsigned decode(std::uint64_t bits, unsigned& used) const {
-        const std::uint16_t entry = entries[bits & ((std::uint64_t{1} << maxLength) - 1)];
+        const std::uint16_t entry = entries[bits & ((std::uint64_t{1} << rootBits) - 1)];
         used = entry & 15;
         if (used == 0)
-            throw std::logic_error{"deflate walk met a code that has no symbol"};
+            return decodeLong(bits, used);
         return entry >> 4;
+    }
+
+    // The same for bits that start with no code of rootBits bits or fewer.
+    unsigned decodeLong(std::uint64_t bits, unsigned& used) const {
+        unsigned code = 0;
+        for (unsigned length = 1; length <= maxLength; ++length) {
+            code = code << 1 | static_cast<unsigned>(bits >> (length - 1) & 1);
+            // Below the first code this wraps round, past any count.
+            const unsigned rank = code - firstCode[length];
+            if (length > rootBits && rank < counts[length]) {
+                used = length;
+                return symbols[firstIndex[length] + rank];
+            }
+        }
+        throw std::logic_error{"deflate walk met a code that has no symbol"};
     }
 };
 
@@ -188,27 +226,32 @@
 // Reads symbols up to and including the block's end-of-block code.
 void skipCompressedData(BitReader& bits, const BlockCodes& codes) {
     for (;;) {
-        // One peek covers the longest length-and-distance pair: 15 + 5 + 15 + 13 bits.
+        // One peek serves a run of literals, while a whole code is sure to be left in it.
         const std::uint64_t ahead = bits.peek();
-        unsigned used = 0;
-        const unsigned symbol = codes.literals.decode(ahead, used);
+        unsigned consumed = 0;
+        unsigned symbol = 0;
+        do {
+            unsigned used = 0;
+            symbol = codes.literals.decode(ahead >> consumed, used);
+            consumed += used;
+        } while (symbol < 256 && consumed + maxCodeLength <= BitReader::peekedBits);
         if (symbol < 256) {
-            bits.skip(used);
+            bits.skip(consumed);
             continue;
         }
         if (symbol == 256) {
-            bits.skip(used);
+            bits.skip(consumed);
             return;
         }
         if (symbol > 285)
             throw std::logic_error{"deflate walk met an unknown length"};
-        unsigned consumed = used + lengthExtraBits[symbol - 257];
+        bits.skip(consumed + lengthExtraBits[symbol - 257]);
+        // The literals may have left too little of the first peek for the distance's code.
         unsigned distanceUsed = 0;
-        const unsigned distance = codes.distances.decode(ahead >> consumed, distanceUsed);
+        const unsigned distance = codes.distances.decode(bits.peek(), distanceUsed);
         if (distance >= distanceExtraBits.size())
             throw std::logic_error{"deflate walk met an unknown distance"};
-        consumed += distanceUsed + distanceExtraBits[distance];
-        bits.skip(consumed);
+        bits.skip(distanceUsed + distanceExtraBits[distance]);
     }
 }
 
@@ -221,8 +264,7 @@
 
 FinalBlock findFinalBlock(std::span<const std::uint8_t> stream) {
     BitReader bits{stream};
-    // Heap-held: two full tables are too large for a helper thread's stack to take lightly.
-    const auto codes = std::make_unique<BlockCodes>();
+    BlockCodes codes; // under 6 KB, which a helper thread's stack takes lightly
     for (;;) {
         const std::size_t header = bits.position();
         const bool final = bits.take(1) == 1;
@@ -232,11 +274,11 @@
             const std::uint32_t length = bits.take(16);
             bits.skip(16 + 8 * std::size_t{length}); // the length's complement, then the bytes
         } else if (type == 1) {
-            readFixedCodes(*codes);
-            skipCompressedData(bits, *codes);
+            readFixedCodes(codes);
+            skipCompressedData(bits, codes);
         } else if (type == 2) {
-            readDynamicCodes(bits, *codes);
-            skipCompressedData(bits, *codes);
+            readDynamicCodes(bits, codes);
+            skipCompressedData(bits, codes);
         } else {
             throw std::logic_error{"deflate walk met a reserved block type"};
         }
